The launch-at-login tests compare the `Exec` and `Name` lines only with hand-escaped strings. If such a string is wrong in the same way as the code, the test still passes while login starts the wrong program. The tests should also establish which program an entry really launches, and which name it carries, once the desktop-entry escaping is undone. They should cover paths where a backslash meets another special character or ends the path, and enabling again after the program has moved. The existing exact-text checks stay.

The escaping test has a table that pairs each program path with the `Exec` value it should produce, and the loop checks that the entry contains exactly that value on a line of its own. The check is precise about spelling. It says nothing about meaning, because nothing in that loop turns the written value back into a path.

That matters because the expected values are hard to write by hand. An `Exec` value passes through two layers: the argument's quoting, then the string escapes of the file format. A double quote therefore ends as two backslashes and a quote, and a single backslash ends as four. Whoever writes a row has to apply both layers mentally, and can repeat a mistake that the code makes as well. The test would then pass while the entry names some other program.

The promise worth testing is in the header: `desktopEntry` quotes and escapes so that any path runs as the one program it names. The direct way to test it is to read the entry as a desktop does and compare the result with the path that went in. The expected value is then the input itself, which needs no escaping by hand.

I considered simply writing more rows in the table. That widens coverage, but each new row has the same weakness as the old ones. I also considered replacing the spelled-out values with the round trip, and I reject that too. The exact strings pin the format independently of any reader, whereas a reader and a writer could share a misunderstanding. Keeping both checks means that an error has to appear in two different forms to get through.

The reader splits naturally into two steps. `valueOf` finds the line for a key and undoes the string escapes, which `Name` and `Exec` both need. `programOf` builds on it and undoes what applies only to `Exec`: the surrounding quotes, the backslashes inside them and the doubled percent signs. This order is the reverse of the writing order, and it has to be, because the string escapes are the outer layer.

Both functions should be strict, since a lenient reader would hide the faults it exists to find. `valueOf` returns `std::nullopt` when the key is missing, when it is set twice, or when a backslash is followed by anything but one of the five codes the format defines. `programOf` refuses a value without surrounding quotes, a bare quote, backtick or dollar sign inside them, and a percent sign that is not doubled, because that would start a field code. Comparing an empty optional with a path fails, so the callers need no separate check that the read succeeded.

The path `/opt/app\` shows the difference well. The table's one backslash row has the backslash in the middle of the path, so a backslash next to the closing quote is not covered. The correct value is `"/opt/app\\\\"`. Undoing the string escapes gives `"/opt/app\\"`, and undoing the quoting gives `/opt/app\`, which is the input. If only two backslashes were written, the first step would leave `"/opt/app\"`. The text inside the quotes would then end in a lone backslash, and `programOf` would return nothing. That is the right verdict, since such a backslash really escapes the closing quote.

The path `/opt/\"/app` is the other case I want. The existing rows have a quote on its own and a backslash on its own, but not one directly before the other. The backslash becomes four and the quote becomes two backslashes and a quote, so the value holds six backslashes before the quote. The first step halves them to three, and the second step reads one escaped backslash and one escaped quote. The existing rows already fix how each of these characters is written, so the combined value follows from them.

Two more rows complete the set. In `/opt/old\names/app` a literal backslash stands before the letter n, and it must not come back as a newline. This is the counterpart of the existing row that has a real newline in the path. The row `/opt/%$\%/app` puts the percent sign, the dollar sign and the backslash next to each other, so the two ways of doubling meet in one value. Each of the four rows carries its written value too, so it goes through the same exact comparison as the others.

The name gets the same treatment. At present the test checks that a newline in the app name is written as a literal `\n` within the `Name` line. I keep that check and also read the value back, which must give the name with its real newline. The same entry must still launch `/x`, which shows that an awkward name leaves the `Exec` line intact. Because `valueOf` insists on a single line for each key, this also confirms that the entry has exactly one of each.

The reader also makes a second scenario easy to state: a program that has moved. `setUp` takes the path, and the entry's file name comes from the app name alone, so enabling again under the same name has to replace the old entry's contents. A short test enables with `/opt/old place/app` and then with `/opt/100% new/app`, and after each call reads the file at `entryPath()`. Reading from disk, and not from the result of `desktopEntry`, means the test covers what `enable` actually leaves behind. The space and the percent sign ensure that the paths need the quoting.

I leave some inputs out. A carriage return or a character outside ASCII in a path is probably handled, but none of the rows I am working beside settles how it is written, so I would have to check the implementation before pinning it. The reader itself does understand `\r` and `\s`, because the format defines them and a correct entry may use them.

The work stays in the test code. The helpers go into the anonymous namespace ahead of the fixture, where the tests can call them without qualification, and they need only `std::optional` and `QByteArray`. The opening comment should say that entries are also read back, since it summarises what these tests check. `desktopEntry`, `enable` and `setUp` keep their behaviour, and each existing expectation in the places I touch stays in force.

@@ -3,9 +3,12 @@
  * setUp fixes the name and program and derives the entry path; enable writes the entry, disable
  * removes it, and desktopEntry builds the file's text. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, so entries land in its autostart subfolder. Failures answer false and leave a
- * log line.
+ * log line. Besides comparing the exact text, the tests read entries back as a desktop would, to
+ * check which program they launch.
  */
 #include "platform/linux_launch_at_login.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,70 @@
 
 namespace tolvex {
 namespace {
+
+// The value of `key` with its string escapes undone, as a desktop reads it. Nothing when the
+// entry does not set the key exactly once, or when the value holds an unknown escape.
+std::optional<QByteArray> valueOf(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    std::optional<QByteArray> written;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith(prefix)) {
+            continue;
+        }
+        if (written) {
+            return std::nullopt;
+        }
+        written = line.mid(prefix.size());
+    }
+    if (!written) {
+        return std::nullopt;
+    }
+
+    // The character after a backslash, and at the same index what the pair stands for.
+    const QByteArray codes("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    QByteArray value;
+    for (qsizetype i = 0; i < written->size(); ++i) {
+        if (written->at(i) != '\\') {
+            value += written->at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < written->size() ? codes.indexOf(written->at(i)) : -1;
+        if (code < 0) {
+            return std::nullopt;
+        }
+        value += meanings.at(code);
+    }
+    return value;
+}
+
+// The program that the entry's Exec line launches. Nothing unless the line is one quoted argument
+// in which each special character is escaped.
+std::optional<QByteArray> programOf(const QByteArray& entry) {
+    const std::optional<QByteArray> exec = valueOf(entry, "Exec");
+    if (!exec || exec->size() < 2 || !exec->startsWith('"') || !exec->endsWith('"')) {
+        return std::nullopt;
+    }
+    const QByteArray quoted = exec->mid(1, exec->size() - 2);
+    QByteArray program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const char c = quoted.at(i);
+        if (c == '\\' || c == '%') {
+            // A backslash escapes one of four characters; a percent sign not followed by another
+            // would start a field code.
+            const QByteArray allowed(c == '%' ? "%" : "\"`$\\");
+            ++i;
+            if (i == quoted.size() || !allowed.contains(quoted.at(i))) {
+                return std::nullopt;
+            }
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        program += quoted.at(i);
+    }
+    return program;
+}
 
 class LinuxLaunchAtLoginTest : public test::LoggedTest {
 protected:
@@ -56,6 +123,16 @@
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_FALSE(_login.isEnabled());
     EXPECT_TRUE(_login.disable());
+}
+
+TEST_F(LinuxLaunchAtLoginTest, EnablingAgainAfterAMoveLaunchesTheProgramFromItsNewPath) {
+    // The app's name is the same both times, so the second enable rewrites the first one's entry.
+    for (const char* path : {"/opt/old place/app", "/opt/100% new/app"}) {
+        SCOPED_TRACE(path);
+        _login.setUp(QStringLiteral("Moved"), QString::fromUtf8(path));
+        ASSERT_TRUE(_login.enable());
+        EXPECT_EQ(programOf(test::readFile(_login.entryPath())), QByteArray(path));
+    }
 }
 
 TEST_F(LinuxLaunchAtLoginTest, TheProgramPathIsQuotedAndEscapedForExec) {
@@ -74,17 +151,28 @@
         {R"(/opt/back\slash/Tolvex)", R"("/opt/back\\\\slash/Tolvex")"},
         {"/opt/100%/%f/Tolvex", R"("/opt/100%%/%%f/Tolvex")"},
         {"/opt/line\nbreak\tTolvex", R"("/opt/line\nbreak\tTolvex")"},
+        // A backslash beside another special character, before a letter that would make it a
+        // string escape, and at the end, where it must not escape the closing quote.
+        {R"(/opt/\"/app)", R"("/opt/\\\\\\"/app")"},
+        {R"(/opt/%$\%/app)", R"("/opt/%%\\$\\\\%%/app")"},
+        {R"(/opt/old\names/app)", R"("/opt/old\\\\names/app")"},
+        {R"(/opt/app\)", R"("/opt/app\\\\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QByteArray entry =
             LinuxLaunchAtLogin::desktopEntry(QStringLiteral("Tolvex"), QString::fromUtf8(c.path));
         EXPECT_TRUE(entry.contains("\nExec=" + QByteArray(c.exec) + '\n')) << entry.toStdString();
+        // Read back, the entry launches the very path it was made for.
+        EXPECT_EQ(programOf(entry), QByteArray(c.path));
     }
     // The Name value gets string escapes too, so a newline in the app name is written as \n within
     // the single Name line.
-    EXPECT_TRUE(LinuxLaunchAtLogin::desktopEntry(QStringLiteral("Tol\nvex"), QStringLiteral("/x"))
-                    .contains("\nName=Tol\\nvex\n"));
+    const QByteArray named =
+        LinuxLaunchAtLogin::desktopEntry(QStringLiteral("Tol\nvex"), QStringLiteral("/x"));
+    EXPECT_TRUE(named.contains("\nName=Tol\\nvex\n"));
+    EXPECT_EQ(valueOf(named, "Name"), QByteArray("Tol\nvex"));
+    EXPECT_EQ(programOf(named), QByteArray("/x"));
 }
 
 TEST_F(LinuxLaunchAtLoginTest, TheEntryGoesUnderDotConfigWithoutAnAbsoluteConfigHome) {
